The child-process tests can give the wrong verdict about how a process ended. The test of a group left behind counts a child killed by a signal as one that exited with 0, and it hangs for good if the process left behind is already gone. The tests of a program that disappears ignore that program's own wait status, read the command's group when the command may already be reaped, and can die of SIGPIPE if the program fails early. Such faults should show up as failed checks, and a correct run should pass reliably.

These tests exist to judge how processes end, so a wrong verdict here hides exactly the faults they are meant to find. I see five weak spots, in the test of the process left behind and in the test of the program that goes away. They share one theme: the test should read the end of a process correctly and at the right moment, and it should survive when that end is not the expected one.

The first weak spot is the use of `WEXITSTATUS(child.status())` without `WIFEXITED`. That macro only means something for a process that exited. On Linux a child killed by SIGKILL has the wait status 9, and `WEXITSTATUS(9)` is 0, because the exit code sits in the next byte. So `EXPECT_EQ(WEXITSTATUS(child.status()), 0)` passes for a shell that was killed, both right after its end and at the end of the test, where the message claims that the status stays the child's own.

The parameterised test of a child's end already does this properly: it asks for the kind of end first and for the value second. I want that rule in one place, so I add `ended_as(status, signalled, value)`, which returns an `AssertionResult`. For status 9 and an expected exit status of 0 it fails and says that wait status 9 is not exit status 0. For status 768, which is `exit 3`, and an expected exit status of 3 it succeeds. The parameterised test can use it too, in place of its two branches, and still prints `own_group` on failure. One small difference is that a wrong kind of end no longer stops the test at once, but the check still fails.

The second weak spot is the FIFO. The test opens it with plain `O_WRONLY`, and such an open blocks until some process opens the FIFO for reading. If the guard wrongly ends the group together with the child, `EXPECT_TRUE(child.group_alive())` records a failure, but the test carries on to the open and waits there for a reader that never comes. The fault that this test is there to catch then appears as a hang instead of a failed check.

Turning that expectation into an assertion would not be enough. The group could still be alive because of the guard alone, or the reader could end between the check and the open. An open with `O_NONBLOCK` returns at once, with `ENXIO` while there is no reader. It cannot be tried only once, because the reader runs in the background and may not have reached its own open when the shell has already ended. So `open_once_read` repeats the attempt every 10 ms while the error is `ENXIO`, up to a limit of 10 s, and returns -1 after that. Any other error returns immediately.

The successful case keeps its meaning. On Linux a reader that is blocked in its own open already counts as a reader, so the non-blocking open succeeds, and it also wakes that reader. When the test closes the descriptor, the reader sees end of file and leaves, just as it does with the blocking open.

The third weak spot is a race in the test of the program that goes away. It reads the group of `left_behind` before it writes the byte that lets the program end, but it reads the group of `command` only after `waitpid` has returned. By then the guard is supposed to be killing that very group. Once `command` is killed and reaped, its entry in `/proc` is gone and `process_stat` returns its default, whose group is -1. With a group of 4711, say, the present check compares -1 with 4711 and fails although the program did everything right. How often that happens depends on how quickly the orphan is reaped.

Reading `command_group` next to `group`, before the byte is written, removes the race. The check itself stays just as strict, because it still compares the two groups for equality. If the file with the two process numbers never appears, `command` stays -1, `process_stat` gives the default for it, and `ASSERT_GT(command, 0)` reports the failure as it does today.

The fourth weak spot is that `status` is filled by `waitpid` and then ignored. The forked program leaves with `_exit(1)` when its read does not return 1, so a run in which the intended end never happened can go unnoticed. I give `ProgramEnd` the same two fields that describe an expected end, `signalled` and `value`. The case that calls `kill` on itself expects SIGKILL, and the case that calls `_exit(0)` expects exit status 0. The failure value 1 differs from both, so `ended_as` tells them apart.

The fifth weak spot is the pipe. The test closes `go[0]` right after the fork, which leaves the program with the read end. If the program has died before the test writes, the write finds no reader and raises SIGPIPE, whose default action kills the whole test binary, including the tests still to run. I considered ignoring SIGPIPE around the write, but signal dispositions are inherited across fork and are a delicate thing to change in tests about signals. Keeping `go[0]` open in the test until the byte is written is simpler: the write then succeeds into the pipe's buffer, and the wait status reveals the early death. The program still gets its byte, because the test itself does not read from the pipe.

No further test is needed, because the changed checks are themselves what has to be pinned down. An exit must be an exit with the right value, the program must end in the way its case names, and both processes must share a group while they are still alive. Every one of these expectations follows from what `ChildProcess` promises: the status is the child's own even under a guard, and the group does not outlive the program.

@@ -31,6 +31,28 @@
     return {"/bin/sh", {"-c", script}, -1, -1, -1, own_group};
 }
 
+// Whether the wait status tells of this very end: the signal, or the exit status. WEXITSTATUS
+// alone reads 0 from the status of a killed process too.
+::testing::AssertionResult ended_as(int status, bool signalled, int value) {
+    const bool as_expected = signalled ? WIFSIGNALED(status) && WTERMSIG(status) == value
+                                       : WIFEXITED(status) && WEXITSTATUS(status) == value;
+    if (as_expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << " is not "
+                                         << (signalled ? "signal " : "exit status ") << value;
+}
+
+// Opens the FIFO for writing as soon as it has a reader; -1 when it has none within `limit`,
+// where a plain open would block for good.
+int open_once_read(const std::filesystem::path& fifo, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0 || errno != ENXIO) return writer;
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 struct EndCase {
     const char* name;
     const char* script;
@@ -54,13 +76,7 @@
         const int status = child.status();
         EXPECT_FALSE(child.running());
         EXPECT_FALSE(child.group_alive()) << own_group;
-        if (c.signalled) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << own_group << ": " << status;
-            EXPECT_EQ(WTERMSIG(status), c.value) << own_group;
-        } else {
-            ASSERT_TRUE(WIFEXITED(status)) << own_group << ": " << status;
-            EXPECT_EQ(WEXITSTATUS(status), c.value) << own_group;
-        }
+        EXPECT_TRUE(ended_as(status, c.signalled, c.value)) << own_group;
     }
 }
 
@@ -89,22 +105,24 @@
     // The reader left behind runs until the test has opened the FIFO and closed it again.
     ASSERT_EQ(child.start(shell("cat '" + fifo.string() + "' > /dev/null &", true)), 0);
     ASSERT_TRUE(child.wait_for_end(10s));
-    EXPECT_EQ(WEXITSTATUS(child.status()), 0);
+    EXPECT_TRUE(ended_as(child.status(), false, 0));
     EXPECT_TRUE(child.group_alive());
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    const int writer = open_once_read(fifo, 10s);
+    ASSERT_GE(writer, 0) << "the FIFO cannot be opened for writing, or nothing reads it";
     ::close(writer);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (child.group_alive() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(child.group_alive());
-    EXPECT_EQ(WEXITSTATUS(child.status()), 0) << "the status stays the child's own";
+    EXPECT_TRUE(ended_as(child.status(), false, 0)) << "the status stays the child's own";
 }
 
 // The program ends without a word to anybody: killed outright, or gone without its clean-up.
 struct ProgramEnd {
     const char* name;
     void (*end)();
+    bool signalled;
+    int value;  // the exit status the program leaves with, or the signal that kills it
 };
 
 void PrintTo(const ProgramEnd& c, std::ostream* out) {
@@ -130,7 +148,8 @@
         if (::read(go[0], &byte, 1) != 1) ::_exit(1);
         GetParam().end();
     }
-    ::close(go[0]);
+    // The test keeps the read end open until it has written: when the program has failed early,
+    // the write must not end the test with SIGPIPE. The wait status tells of the failure.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
@@ -138,24 +157,30 @@
     pid_t left_behind = -1;
     std::ifstream(started) >> command >> left_behind;
     const pid_t group = harness::process_stat(left_behind).group;
-    // The program ends only once the test knows the group.
+    const pid_t command_group = harness::process_stat(command).group;
+    // The program ends only once the test knows both groups: its end takes the two processes
+    // with it, and once they are reaped there is no group left to read.
     EXPECT_EQ(::write(go[1], "x", 1), 1);
+    ::close(go[0]);
     ::close(go[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
+    EXPECT_TRUE(ended_as(status, GetParam().signalled, GetParam().value));
     ASSERT_GT(command, 0);
     ASSERT_GT(left_behind, 0);
     ASSERT_GT(group, 0);
     EXPECT_NE(group, ::getpgrp());
-    EXPECT_EQ(harness::process_stat(command).group, group);
+    EXPECT_EQ(command_group, group);
     EXPECT_TRUE(harness::group_ends_within(group, 10s))
         << harness::running_in_group(group) << " still running";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramGone,
                          ::testing::Values(ProgramEnd{"KilledOutright",
-                                                      [] { ::kill(::getpid(), SIGKILL); }},
-                                           ProgramEnd{"GoneWithoutItsCleanUp", [] { ::_exit(0); }}),
+                                                      [] { ::kill(::getpid(), SIGKILL); }, true,
+                                                      SIGKILL},
+                                           ProgramEnd{"GoneWithoutItsCleanUp", [] { ::_exit(0); },
+                                                      false, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
